When a read of the source comes up short partway through a streamed resize, later rows are still read from the stream. If the stream delivers again, after a passing read error for example, those rows can hold displaced pixels. The whole-image pipeline reads the pixel array once and leaves everything past a short read at 0. Streamed output should do the same.

`read_rows` ignores what `read_or_zero` returns, both for the requested rows and for the rows it reads through on a stream that cannot seek. `read_or_zero` sets the missing bytes to 0 and reports how many came from the file, so the buffer is right for that one call. But `reader->next` then moves to `first + count` as if every byte had been consumed, and the stream may stand well before that row. When the next call starts exactly at `reader->next`, `passed` is true, no seek takes place, and the read starts wherever the stream happens to be.

Take `row_bytes` of 100 and a call for 10 rows from row 20, where a read error cuts the 1000 bytes down to 350. The buffer gets 350 real bytes and 650 zeros, and `next` becomes 30. A second call asks for 5 rows from row 30. If the stream is still at the point of the error and reads work again, the present code fills row 30 with bytes that begin in the middle of row 23. With the short read remembered, the second call gives 500 zero bytes. `load_bmp` moves the pixel array in one block and zeroes what it does not get, so zeros are also what the whole-image pipeline yields there, and the streamed call promises that pipeline's bytes.

Seeking back to the right row after a short read is the obvious alternative, since `read_rows` already knows how to compute the position. It would cure the displacement on a file that can seek, but it would put real pixels where the whole-image pipeline has zeros, and it does nothing for a pipe. The reader already has a state in which rows read 0, namely `reachable` being false, so I let a short read enter that state instead of adding a second flag. Both reads go through one small helper, `read_on`, which checks the flag and updates it, so the gap rows on a pipe follow the same rule. Once the flag is false there is no reason to seek or to walk the gap, and `read_rows` skips both.

One detail has to change along with this. The present early return for an unreachable offset leaves `reader->next` untouched. That is harmless while every row is zero from the start, but now the flag can drop after good rows have been read. The code that fills the ring probably uses `next` to tell rows it already holds from rows still to be read, and a stale value could make it replace a good row with zeros. So `next` advances on every path.

An ordinary truncated file gives the same result as before, because reads at or past its end return no data anyway. A test should keep comparing streamed and whole output for files cut in the middle of a row, and for a pixel offset that cannot be reached. The recovery case needs a stream that falls short once and then delivers more, which is harder to arrange portably; the value to pin down there is zeros in every row after the short read.

@@ -43,31 +43,40 @@
   uint32_t pixel_data_offset;
   size_t row_bytes;
   int32_t next;    // the first row not read or passed yet
-  bool reachable;  // false: the pixel offset could not be reached, so every row reads 0
+  bool reachable;  // false: the pixel offset could not be reached, or a read came up
+                   // short; every byte from there on reads 0
   bool seekable;   // false once a seek failed (a pipe): gaps are read through
 };
+
+// Reads the stream's next bytes into into. The first read that comes up short
+// ends the pixels, as it does when they are read in one block: a stream that
+// delivers again after it (a passing read error) no longer stands where the
+// next row starts.
+void read_on(RowReader* reader, uint8_t* into, size_t bytes) {
+  if (!reader->reachable) {
+    memset(into, 0, bytes);
+    return;
+  }
+  reader->reachable = read_or_zero(reader->file, into, bytes) == bytes;
+}
 
 // Reads count source rows from row first (at or after reader->next) into
 // into, in one read; bytes the file does not have read as 0. The rows before
 // them are sought over, or read through (into the same buffer) on a stream
-// that cannot seek.
+// that cannot seek; once the pixels have ended there is nothing to pass.
 void read_rows(RowReader* reader, int32_t first, int32_t count, uint8_t* into) {
   const size_t bytes = reader->row_bytes * static_cast<size_t>(count);
-  if (!reader->reachable) {
-    memset(into, 0, bytes);
-    return;
-  }
-  bool passed = first == reader->next;
+  bool passed = first == reader->next || !reader->reachable;
   if (!passed && reader->seekable) {
     const uint64_t at =
         uint64_t{reader->pixel_data_offset} + static_cast<uint64_t>(first) * reader->row_bytes;
     passed = seek_from_start(reader->file, at);
     reader->seekable = passed;
   }
-  for (int32_t row = reader->next; !passed && row < first; ++row) {
-    (void)read_or_zero(reader->file, into, reader->row_bytes);
-  }
-  (void)read_or_zero(reader->file, into, bytes);
+  for (int32_t row = reader->next; !passed && reader->reachable && row < first; ++row) {
+    read_on(reader, into, reader->row_bytes);
+  }
+  read_on(reader, into, bytes);
   reader->next = first + count;
 }
 
